When a user asks to close a flyout and the flyout stays open, the close button fades out and does not come back while that flyout is up, so there is no button left for a second try. A close request made when no flyout is ever found also survives the end of polling and can hide the button over the next flyout. Bring a faded-out button back once the flyout has had the usual 3.5 seconds to go, and let an unmet request end with its run. Flyouts that do close should behave as today.

The fault is in how long `closing` stays set in `step_close_button`. While a flyout is found, the target is `a.closing ? 0.0f : 1.0f`. The step function clears the mark in one place, the branch where no flyout is found and `a.seen` is true. So the code assumes that each close request is followed by the flyout going away after it has been seen.

That assumption fails in two ways. First, a flyout can ignore the request or be held open. `found` then stays set, `closing` stays true, and the target stays 0 on every later step. Second, the request can arrive when there is no flyout to see. Then `a.seen` is false, the branch that clears the mark is skipped, and the finishing block resets `shown_at`, `visible`, `seen` and `animating` but leaves `closing` as it was.

Take the first case with numbers. A flyout is found at 1.0, and by 1.2 the fade of 0.17 seconds is over, so `current` is 1. The user asks to close, and the step at 2.0 sets the target to 0 and `transition_at` to 2.0. At 2.2 `current` is 0. If the flyout is still open at 6.0, the present lines give target 0 and `current` 0 again, and so does every later step until the flyout goes.

With the new lines the step at 6.0 sees that 4.0 seconds have passed since the fade-out began, which is more than 3.5, and drops the request. The target becomes 1, the transition starts at 6.0 from 0, and at about 6.085 `current` is about 0.875. A step at exactly 5.5 still keeps the button hidden, because the comparison is strict, like the one already used for `shown_at`.

The second case is shorter. With a fresh animation, `closing` true, no show and no flyout, the step at 5.0 finishes at once. Today `closing` is still true afterwards, so a flyout found at 8.0 gets target 0. After the change the finishing block clears the mark and the same flyout gets target 1. The window code may already clear the mark when it starts a new show, which I would still have to check, but the rules should not depend on that.

For the start of the wait I use `transition_at`. The animation struct is declared in the header, and I do not want a new field there for a time that is already recorded. When a request hits a button that is up, the target moves from 1 to 0 and `transition_at` is set on that same step. That is the moment the wait should count from.

There is one trap in this. On the step right after the request, `transition_at` still holds the start of the old fade-in, which may be minutes old. Testing only the elapsed time would drop the request immediately, and the button would never fade out. The check therefore also requires `a.target <= 0`, which is false on that step because `a.target` is still 1. It becomes true only once the fade-out has been started.

A leftover time from an earlier flyout would cause a similar mistake. Suppose one flyout has gone, the run is still waiting, and a request arrives just before another flyout is found. The target is 0 already, so no new transition is recorded, and the old time could make the request look overdue. So I reset `transition_at` when a fade has ended with no flyout found, and again when the run finishes. The first reset does not alter that step, since `p` is already computed, and an empty `transition_at` gives `p` the value 1.0, which is what a completed fade needs. The second covers a run that finishes while `p` is still below 1.

With no recorded time, a request that was made before the button ever appeared stays in force for as long as that flyout is open, as it does now. I think that is right: the user lost no button in that case. Giving it a start time would also switch the timer to its fast period for a fade from 0 to 0, which has no purpose.

I considered a shorter wait of its own, but reuse `kCloseButtonWaitSeconds`. It is the time a flyout is allowed to take to open, and allowing the same time to close is easy to explain and avoids another number to tune. Dropping the request as soon as the fade-out ends would be worse, because a flyout with a slow closing animation would get its button back while it is leaving.

The choice of target now has an order that matters: record what was found, check whether the request is overdue, then pick 0 or 1. I move it into a small helper next to the overdue check, so that `step_close_button` keeps only the fade and the timer. The signature and the struct stay the same, so the window code and the existing tests compile as before. The one thing a caller notices in the refused case is a fresh fade-in, including a `rearm_ms` of 16 when it starts, which comes from the existing comparison of `p < 1` with `a.animating`.

A test should pin down the refused close with the times above: hidden at 5.5, fading in after 6.0, and hidden again after a second request. Another should make a request with no flyout, let the run finish, and expect the next flyout to get its button. A third should ask to close a button that has been up for more than 3.5 seconds and expect a normal fade-out, since that guards the check on `a.target`.

@@ -2,7 +2,8 @@
  * Holds the close button's behaviour without touching a window: the caller polls for a flyout,
  * passes the result and the time to the step function, and acts on what comes back. The animation
  * struct carries all state between steps, including the last known flyout rectangle, so the button
- * can fade out after the flyout has gone. The fade value then feeds the placement, while the
+ * can fade out after the flyout has gone. A close request that faded the button out lapses if the
+ * flyout stays open, so the user can try again. The fade value then feeds the placement, while the
  * pixels depend only on size, theme and hover. Times must come from one clock, since only their
  * differences are used.
  */
@@ -13,18 +14,36 @@
 
 namespace vm {
 
+namespace {
+
+// Whether the button has faded out for a close request and the flyout has since had as long to go
+// as it is given to open. The target must be 0 already: on the first step after the request
+// transition_at still holds the start of the fade-in, which may be long past.
+bool close_overdue(const CloseButtonAnimation& a, double now) {
+    return a.closing && a.target <= 0 && a.transition_at &&
+           now - *a.transition_at > kCloseButtonWaitSeconds;
+}
+
+// Records what the poll found and returns the fade value to head for.
+float next_target(CloseButtonAnimation& a, const std::optional<ScreenRect>& found, double now) {
+    if (!found) {
+        // The closing mark is dropped once the flyout is gone, ready for the next one.
+        if (a.seen) a.closing = false;
+        return 0.0f;
+    }
+    a.seen = true;
+    a.visible = true;
+    a.flyout = *found;
+    // A flyout that ignored the request gets its button back.
+    if (close_overdue(a, now)) a.closing = false;
+    // While closing, the target is 0 even though the flyout is still found.
+    return a.closing ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 CloseButtonStep step_close_button(CloseButtonAnimation& a, const std::optional<ScreenRect>& found, double now) {
-    float target = 0;
-    if (found) {
-        a.seen = true;
-        a.visible = true;
-        a.flyout = *found;
-        // While closing, the target is 0 even though the flyout is still found. The closing mark
-        // is dropped once the flyout is gone, ready for the next one.
-        target = a.closing ? 0.0f : 1.0f;
-    } else if (a.seen) {
-        a.closing = false;
-    }
+    const float target = next_target(a, found, now);
     if (std::fabs(target - a.target) > 1.1920929e-7f) {
         // Starting from the current value lets a fade reverse halfway without a jump.
         a.from = a.current;
@@ -34,6 +53,9 @@
     const double p = a.transition_at ? (now - *a.transition_at) / kCloseButtonFadeSeconds : 1.0;
     if (p >= 1) {
         a.current = a.target;
+        // With the flyout gone and the fade over, its start time is of no more use. If kept, it
+        // could make a close request for the next flyout look overdue.
+        if (!found) a.transition_at.reset();
     } else {
         const double rest = 1 - std::max(p, 0.0);
         // Cubic ease-out: halfway through the 0.17 seconds rest is 0.5, so 1 - 0.125 = 0.875 of
@@ -48,8 +70,12 @@
     step.paint = a.visible && a.current > 0;
     if (step.finished) {
         a.shown_at.reset();
+        a.transition_at.reset();
         a.visible = false;
         a.seen = false;
+        // A request that never met a flyout ends here too, or it would hide the button over the
+        // next one.
+        a.closing = false;
         a.animating = false;
         return step;
     }
